The group role tests can pass without proving anything. A refusal is expected as -1, but a misspelled statement or a transaction that never started gives -1 too. A case that expects 0 rows also passes when the rows it should be kept from do not exist. The test that prepares the group again compares two empty texts if its catalogue query fails. Make these situations fail with a message that points at the cause, and do the same for a case naming an unknown role. The existing cases and their expected values stay as they are.

The trouble starts with what -1 means. The comment above `outcome` says it stands for a statement the server refused, but the function only learns that the statement failed. `changedRows` returns -1 for any failure, and a failed `fetch` becomes -1 as well. A permission refusal, a misspelled table and a statement that never reached the server therefore look the same to the `EXPECT_EQ` in the loop. For a case that expects -1, every one of them counts as success.

One way to get there is the transaction. The loop constructs `Transaction transaction(db)` and never asks whether it started. `Database` refuses the statements of an operation whose transaction could not begin, so each case expecting a refusal would pass without the server judging anything. `Transaction::isOpen()` answers the question directly, so I assert it before calling `outcome` and print `db.lastError()`. The role lookup has a similar gap: `roleOf.value` gives an empty string for a name it does not hold, and `wordsOf` would then produce an empty `user=`. What the connection makes of that is unclear, so I assert that the name is known before anything connects.

To tell a refusal from a mistake, I could look for "permission denied" in the error text. That text depends on the server's language, and a row policy words its refusal differently from a missing grant, so the check would be brittle. The fixture already has a better reference in `owner`, the connection that prepared the group database. If the owner can plan the statement, its tables and columns exist, and the failure under the role needs another explanation than a typing mistake.

For a refused statement I let the owner run it under `explain` and not for real. Setting every listing's estate to 2, for instance, would probably collide with a key when the owner does it, because the owner is not stopped earlier by a policy. That collision would say nothing about whether the statement is well formed. Plain `explain` resolves the names and plans the statement without changing a row. It goes through `owner.execute`, the same call that already carries statements without parameters in this fixture.

Take a case that expects -1 for `select * from group_keys`, where the table is really `group_key`. Under the present lines the fetch fails, `outcome` returns -1, and the case passes although it never touched the key. Under the new lines `explain select * from group_keys` fails for the owner too, so the `EXPECT_TRUE` in `checkAsOwner` reports the role and the statement. With the right name the owner's plan succeeds and the role's own -1 is checked as before.

Cases expecting 0 need a different control, because planning says nothing about rows. Take `update contacts set phone = '0' where estate = 2` run as east. If estate 2 had no contact, east would change 0 rows today and the case would pass. Now the owner runs the same statement first and must reach more than 0 rows: with no such contact its result is 0 and `EXPECT_GT` fails, while with one contact its result is 1. This relies on the owner not being held by the row policies, which is probably so since it seeds both estates' rows. Cases with a positive count need no control, as the rows themselves show that the statement ran.

The owner's run must leave the seeded rows alone. `checkAsOwner` opens its own `Transaction` and never commits it, so leaving the function rolls the change back before the role connects. It must also be open, because otherwise the control would fail for the wrong reason. That assertion only leaves the helper, so the loop checks `HasFatalFailure()` afterwards and returns.

The second test has the same weakness in another form. `scalar` returns an invalid value on failure, which `toString()` turns into an empty string, so two failed reads compare equal. Passing the `ok` argument for the first read and asserting it closes this. The second read needs no flag: the first text holds at least the summaries count, so a later failure yields an empty string that differs from it. The comments on `outcome` and at the top of the file should also describe the owner's part.

@@ -1,7 +1,9 @@
 /*
  * Connects to the group database as the east, west and administrator roles and runs each statement
  * in Cases. Each statement is checked against the rows it may read or change, or against a
- * refusal. A second test runs GroupSetup::init again and checks that policies, grants, the group
+ * refusal. Where a role is to be refused or to reach no row, the database's owner first shows that
+ * the statement is well formed or that the rows exist, so that no case passes by mistake.
+ * A second test runs GroupSetup::init again and checks that policies, grants, the group
  * key and the summaries stay unchanged. SetUp gives each of the two estates one row in each shared
  * table. It also gives each estate one blacklist entry and adds one list request from estate 2 to
  * estate 1.
@@ -51,7 +53,8 @@
     {"admin", "select title, (estate = group_estate()) as own from announcements", 2},
 };
 
-// Rows read (a select) or changed; -1 when the server refused the statement.
+// Rows read (a select) or changed; -1 when the statement failed. A refusal and a misspelled
+// statement both give -1: GroupRolesTest::checkAsOwner tells them apart.
 int outcome(Database& db, const QString& statement)
 {
     // Anything not starting with "select" is run as a change and counted by changedRows. A select
@@ -89,6 +92,23 @@
         // set it, and west, as asker 2, not to.
         ASSERT_TRUE(owner.execute(QStringLiteral("insert into list_requests (asker, owner) values (2, 1)")));
     }
+
+    // Shows, as the group database's owner, that a case expecting a refusal or no rows can fail at
+    // all. What the owner changes is rolled back.
+    void checkAsOwner(const RoleCase& c)
+    {
+        const QString statement = QString::fromUtf8(c.statement);
+        Transaction transaction(owner);
+        ASSERT_TRUE(transaction.isOpen()) << owner.lastError().toStdString();
+        if (c.expected < 0) {
+            // Only planned, not run: the owner could meet a key conflict where the role is refused.
+            EXPECT_TRUE(owner.execute(QStringLiteral("explain ") + statement))
+                << "not a valid statement even for the owner: " << c.who << ": " << c.statement;
+        } else if (c.expected == 0) {
+            EXPECT_GT(outcome(owner, statement), 0)
+                << "no rows to keep from the role: " << c.who << ": " << c.statement;
+        }
+    }
 };
 
 TEST_F(GroupRolesTest, EachRoleReadsAndWritesOnlyWhatItMay)
@@ -96,12 +116,19 @@
     QHash<QString, QString> roleOf{{QStringLiteral("east"), roles.estate(1)}, {QStringLiteral("west"), roles.estate(2)},
                                    {QStringLiteral("admin"), roles.admin}};
     for (const RoleCase& c : Cases) {
+        const QString who = QString::fromLatin1(c.who);
+        ASSERT_TRUE(roleOf.contains(who)) << "unknown role " << c.who << ": " << c.statement;
+        checkAsOwner(c);
+        if (HasFatalFailure())
+            return;
         Database db;
         // Each case opens its own connection as the role the case names, so no case runs under
         // another role.
-        ASSERT_TRUE(db.openPostgres(PostgresTarget::parse(wordsOf(roleOf.value(QString::fromLatin1(c.who)))))) << db.lastError().toStdString();
-        // Each case on the rows as set up: a change is rolled back.
+        ASSERT_TRUE(db.openPostgres(PostgresTarget::parse(wordsOf(roleOf.value(who))))) << db.lastError().toStdString();
+        // Each case on the rows as set up: a change is rolled back. Without an open transaction
+        // every statement would fail and look like a refusal.
         Transaction transaction(db);
+        ASSERT_TRUE(transaction.isOpen()) << db.lastError().toStdString();
         EXPECT_EQ(outcome(db, QString::fromUtf8(c.statement)), c.expected) << c.who << ": " << c.statement;
     }
 }
@@ -115,7 +142,10 @@
         "coalesce(with_check, '') as x from pg_policies union all select table_name || '.' || privilege_type || '.' || grantee "
         "from information_schema.table_privileges where table_schema = 'public' union all select secret from group_key "
         "union all select count(*)::text from summaries) t");
-    const QString before = owner.scalar(catalogue).toString();
+    // A failed query reads as an empty text, and two of those would compare equal.
+    bool read = false;
+    const QString before = owner.scalar(catalogue, &read).toString();
+    ASSERT_TRUE(read) << owner.lastError().toStdString();
     ASSERT_TRUE(GroupSetup::init(owner).ok());
     EXPECT_EQ(owner.scalar(catalogue).toString(), before);
 }
